Writing a file through FileReplacement counts as done once the system has accepted the bytes, not once the disk holds them. A power cut soon after an export can therefore leave an empty or partial file where a good one was, and a disk error that shows up late goes unreported. The new content and permissions should be on the disk before the old file is replaced. A failure to get them there should be reported like a failed write, leaving the old file untouched. File systems that cannot sync must keep working.

FileReplacement::write creates a temporary file next to the target with mkstemp, fills it with writeAll, sets the mode with fchmod, closes it and renames it over the target. As long as the machine keeps running, that sequence is sound: a reader sees either the old file or the new one. What it lacks is any point at which the program waits for the disk.

A successful write only says that the kernel has taken the bytes into its cache, and a successful close normally adds little to that. The rename is a separate change to the folder, and a file system may record it before it has stored the data of the renamed file. If the power fails in between, the target name can lead to a file that is empty or cut short, while the old content is already gone. The header promises a complete file in place or everything as it was, and a crash is where that promise is weakest.

There is a second side to the same gap. Some file systems allocate blocks late, or send data to a server late, so a full disk or an I/O error may only appear when the cache is written back. By then write has returned normally, and the caller believes the export succeeded.

Take a document of 40960 bytes going to an existing plan.pdf, on a volume where the write-back fails with ENOSPC. With the present lines, writeAll returns true, fchmod and close return 0, error stays 0, the rename happens and the function returns. With the new lines, fsync returns -1 with errno set to ENOSPC, so error becomes ENOSPC, the rename is skipped, the temporary file is unlinked and the caller gets the printer error with the system's text for that errno. The old plan.pdf is still there.

The sync belongs inside the expression that already computes error, after writeAll and fchmod. Placing it last matters, because fsync also stores the inode, so the mode reaches the disk together with the bytes. For the same reason I use fsync and not fdatasync, which may leave out metadata such as the permissions. The existing handling of error then covers the new failure, with no second cleanup path. The alternative of switching to QSaveFile would mean rebuilding the permission handling and the error texts around another class, which is far more change than the need justifies.

Not every failure of fsync means lost data. A file system without support for it may answer EINVAL, ENOSYS or ENOTSUP, and exports to such a volume work today. Those three errors therefore count as success: on such a volume error stays 0, the rename goes ahead and the result is the one the caller gets now. EIO, ENOSPC, EDQUOT and the rest are real failures and are reported. An interrupted call with EINTR is retried, as writeAll already does for write.

On a system that defines F_FULLFSYNC, plain fsync can stop at the cache of the drive, so the stronger fcntl request is tried first. Not every volume accepts it, so a failure there falls through to fsync, which then decides the outcome. Where the macro is not defined, that branch does not exist, and fcntl.h is already included, so no new header is needed.

The rename itself also has to reach the disk, and that takes a sync of the folder. Without it, a power cut right after write returns may bring back the old file. That is a complete file and so less harmful, but the caller has been told that the new one is in place. Once the rename has succeeded, the folder is opened read-only and synced through the same helper.

Failures in that last step are deliberately ignored. The new file already has the target name and the old one is gone, so throwing there would contradict the header, which says that nothing of the file is left behind when write throws. Opening the folder can also fail for a harmless reason: creating and renaming files needs write and search permission, but opening a folder for reading needs read permission. In a folder with mode 0300, an ordinary user can export today. With the new lines, open fails with EACCES for that user, the folder sync is skipped, and the export still succeeds.

The folder to sync must be the one where the rename takes place. Since file comes from target, which leads through a link to the file behind it, the folder of file is the right one, and the folder of the path as given might not be. At present write builds a QFileInfo only to find the place for the temporary file. Keeping the QDir instead lets the temporary name and the folder sync share one value, so they cannot drift apart.

The noticeable cost is time. write now waits for the disk, which may take a moment on a slow drive or a network share. The export job host calls write once with a complete document in memory, so this is probably one wait per exported file, which is acceptable next to losing the file. Should some caller turn out to write many small files in a row, or to run on the interface thread, that would still have to be checked. Signatures, the error number and the permissions given to the file do not change.

A test should pin down that replacing a file of mode 0640 gives the new bytes, keeps 0640 and leaves no .vennaros- file in the folder. Writing into a folder of mode 0300 should succeed too, and this only exercises the skipped folder sync when the test does not run as root. The failing sync is harder to provoke: it needs a substituted fsync or a file system that injects errors, with one case returning EIO, which must throw and keep the old content, and one returning EINVAL, which must succeed.

@@ -25,6 +25,20 @@
     return mask;
 }
 
+// Whether fsync() failed with error only because the file system has no way to sync: nothing was
+// lost then, and there is nothing more to wait for.
+bool isSyncUnsupported(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -43,10 +57,39 @@
     return true;
 }
 
+// Waits until the disk has what was written to fd, its size and permissions included. False, with
+// the reason in errno, when the disk could not take it: write() succeeds before that is known, as
+// the system only stores the bytes later.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // fsync() alone may stop at the drive's own cache here; not every volume takes this request.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return isSyncUnsupported(errno);
+    }
+    return true;
+}
+
 // The system's words for errno, as the reason of a printer error.
 RuntimeError systemError(int error)
 {
     return printerError(qt_error_string(error));
+}
+
+// Waits until the disk has the names in folder, so that a rename in it outlasts a power cut. Only
+// as far as it can be done: the new file is in place by then, so a failure is no reason to throw.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) // files can be made in a folder that may not be read
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // Short whatever the file's name, so a name as long as the folder allows can still be written.
@@ -91,8 +134,8 @@
 void FileReplacement::write(const QString& path, const QByteArray& bytes)
 {
     const QString file = target(path);
-    const QFileInfo info(file);
-    QByteArray temporary = QFile::encodeName(info.absoluteDir().filePath(kTemporaryName));
+    const QDir folder = QFileInfo(file).absoluteDir(); // where the rename happens, past any link
+    QByteArray temporary = QFile::encodeName(folder.filePath(kTemporaryName));
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         throw systemError(errno);
@@ -100,7 +143,10 @@
     const FileTarget existing = FileTarget::of(file);
     const mode_t mode = existing.kind() == FileTarget::Kind::Regular ? existing.permissions()
                                                                      : kNewFileMode & ~currentUmask();
-    int error = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 ? 0 : errno;
+    // Synced before the rename, or a power cut could leave the name with a file that is not all
+    // there; and after fchmod(), so that the permissions are stored along with the bytes.
+    const bool stored = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && syncToDisk(fd);
+    int error = stored ? 0 : errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(file).constData()) != 0)
@@ -109,4 +155,5 @@
         ::unlink(temporary.constData());
         throw systemError(error);
     }
+    syncFolder(folder.path());
 }
